The armature tests can pass while the parser or the tween is wrong. A pose value that a key leaves out is compared with 0, which is also the default of a fresh pose. The halfway check skips y and scaleY, and the poses before the first key and after the last are compared with 0 as well. Please make these checks able to tell a right value from a default one. Also refuse, with the right reason, an unknown parent, a display without a source, a negative key frame and colour channels just outside the limits, and show that a plain one-bone document is accepted.

The weakness I want to remove is that several expectations here coincide with default values. In the puppet test, held.pose.x is expected to be 0 because the key does not give an x and the setup pose should supply it. BonePose itself starts with x at 0, so a parser that ignored the setup pose and began every key from a fresh BonePose would satisfy that line just as well.

The tween test has the same problem at both ends of its track. Frame 0 and frame 99 both expect an x of 0, and setup.x becomes 7 only after those checks. If evaluateTrack returned the setup pose outside the range of the keys, x would still be 0 and both lines would pass. The contract in the armature header is different: before the first key the first key applies, and after the last key the last one.

The halfway check looks at x, rotation, scaleX, colour, opacity and display, but not at y or scaleY. Neither key is given a y or a scaleY of its own, so even an added check would compare equal values with each other. An interpolation that forgot scaleY, or that filled it from scaleX, would go unnoticed, although lerpPose is documented as making every value linear.

I give the two keys distinct values for the missing fields. y runs from 40 to -20 and scaleY from 4 to 2, while scaleX keeps running from 1 to 3. At frame 15 the expected y is 10 and the expected scaleY is 3. Because scaleX is 2 at the same frame, swapping the two scales fails the test. None of these expected numbers equals a BonePose default, which is 0 for y and 1 for scaleY.

The same y values repair the end checks without touching the existing x lines. At frame 0 the pose must have a y of 40, and at frame 99 it must have a y of -20, since the last key starts as a copy of the second. Under the present lines a wrong answer taken from the setup pose gives x = 0 and passes. Under the new lines that answer has y = 0 and fails at both frames. I could change the x values instead, but then the existing expectations would have to move, and adding a second coordinate keeps them as they are.

For the omitted key values I prefer a small document inside the test to a change of the puppet file, because other checks depend on what the puppet holds. The bone in this document stands at x 3 and y -4. Its first key gives only a frame number and a colour, and its second gives only a frame number. Both keys must come out at 3 and -4, whereas a parser starting from a fresh pose would give 0 and 0. The existing check on held stays, with a comment that explains why it proves little by itself.

The second key covers a further case. It follows a key with the colour (1, 2, 255) but gives no colour, so it must be white, the colour of the bone's setup pose. A parser that carried values over from the previous key would give (1, 2, 255) here. Without that key, both readings of "not given" would look the same in the test.

In the table of bad documents, the colour row uses 300, which is far past the limit that its own message states as 0 to 255. A bound that was off by one would still refuse 300. I add 256 and -1, the nearest values outside on each side, and both must give the same reason. The value 255 appears in the accepted document, so the upper limit is held from both sides.

The other new rows cover a display with neither a frame nor an image, a parent that no bone has, and a key at frame -1. The reasons I expect are the wordings that the parser probably already gives for the opposite faults: a display naming both sources, a parent that comes later in the list, and a key past the end. "Exactly one" rules out no source as much as it rules out two, and "unknown or comes later" names the unknown parent directly. For frame -1 I rely on the range check having a lower bound, which is very likely but worth confirming when the tests run.

The table test also ends with okBones cast to void, so the string serves no purpose beyond avoiding a warning. It probably holds a bones list with a single bone, meant as the sound part of the documents. Deleting it would be tidy, but it can do useful work. A row that is refused proves something about its own fault only if the rest of the document is acceptable, so I use okBones to build the plain document and require that it parses. The result must have one armature named x with one bone named a, and that bone's parent must be -1.

I assert sizes before indexing, so that a short list stops a test instead of reading past its end. For the tracks I only require that the list is not empty, because it is not this test's business whether a movement holds a track for each bone or only for bones with keys. With a single bone, the first track is the right one in both cases.

I stay away from cases whose outcome the interface leaves open. Which display index applies exactly on a key is one of them, since lerpPose keeps the earlier key's display and the boundary depends on how the keys are searched. Keys given out of order are another, because the parser could sort them or refuse them. No engine code has to change for any of this, and the existing expectations keep their values.

@@ -56,7 +56,9 @@
     EXPECT_FALSE(held.tween);
     EXPECT_EQ(held.pose.color, Color3B(255, 0, 0));
     EXPECT_EQ(held.pose.opacity, 128);
-    EXPECT_EQ(held.pose.x, 0);  // not given: the setup pose
+    // Not given: the setup pose. Its x is 0, as in a fresh BonePose; a test below uses a bone that
+    // stands elsewhere to tell the two apart.
+    EXPECT_EQ(held.pose.x, 0);
     EXPECT_EQ(jump->tracks[0].keys[2].pose.display, 1);
     EXPECT_EQ(jump->tracks[0].keys[3].event, "land");
 }
@@ -111,6 +113,22 @@
         {"bad colour",
          R"({"tintaroArmature": 1, "armatures": [{"name": "x", "bones": [{"name": "a"}], "animations": [{"name": "m", "duration": 5, "bones": {"a": [{"frame": 1, "color": [1, 2, 300]}]}}]}]})",
          "0 to 255"},
+        // The nearest values outside the limits, on both sides.
+        {"colour just too high",
+         R"({"tintaroArmature": 1, "armatures": [{"name": "x", "bones": [{"name": "a"}], "animations": [{"name": "m", "duration": 5, "bones": {"a": [{"frame": 1, "color": [1, 2, 256]}]}}]}]})",
+         "0 to 255"},
+        {"colour just too low",
+         R"({"tintaroArmature": 1, "armatures": [{"name": "x", "bones": [{"name": "a"}], "animations": [{"name": "m", "duration": 5, "bones": {"a": [{"frame": 1, "color": [-1, 2, 3]}]}}]}]})",
+         "0 to 255"},
+        {"key before the start",
+         R"({"tintaroArmature": 1, "armatures": [{"name": "x", "bones": [{"name": "a"}], "animations": [{"name": "m", "duration": 5, "bones": {"a": [{"frame": -1}]}}]}]})",
+         "\"frame\" is out of range"},
+        {"parent nowhere",
+         R"({"tintaroArmature": 1, "armatures": [{"name": "x", "bones": [{"name": "a", "parent": "z"}]}]})",
+         "unknown or comes later"},
+        {"display with neither",
+         R"({"tintaroArmature": 1, "armatures": [{"name": "x", "bones": [{"name": "a", "displays": [{}]}]}]})",
+         "exactly one"},
         {"silly frame rate",
          R"({"tintaroArmature": 1, "frameRate": 0, "armatures": [{"name": "x", "bones": []}]})",
          "\"frameRate\""},
@@ -136,7 +154,43 @@
         EXPECT_EQ(data.file, "untouched");
         EXPECT_TRUE(data.armatures.empty());
     }
-    (void)okBones;
+    // Many rows are this document with a fault put in. It has to be accepted, or those rows could
+    // be refused for something other than their fault.
+    const std::string plain =
+        R"({"tintaroArmature": 1, "armatures": [{"name": "x", )" + okBones + "}]}";
+    ArmatureFileData good;
+    std::string error;
+    ASSERT_TRUE(parseArmatureJson(plain, "good.ExportJson", &good, &error)) << error;
+    ASSERT_EQ(good.armatures.size(), 1u);
+    EXPECT_EQ(good.armatures[0]->name, "x");
+    ASSERT_EQ(good.armatures[0]->bones.size(), 1u);
+    EXPECT_EQ(good.armatures[0]->bones[0].name, "a");
+    EXPECT_EQ(good.armatures[0]->bones[0].parent, -1);  // none given
+}
+
+// The bone stands away from the origin, so a value taken from its setup pose differs from the 0 of
+// a fresh BonePose.
+TEST(ArmatureParserTest, WhatAKeyLeavesOutComesFromTheSetupPose) {
+    const std::string json = R"({"tintaroArmature": 1, "armatures": [{"name": "x",
+        "bones": [{"name": "a", "x": 3, "y": -4}],
+        "animations": [{"name": "m", "duration": 5,
+            "bones": {"a": [{"frame": 1, "color": [1, 2, 255]}, {"frame": 4}]}}]}]})";
+    ArmatureFileData data;
+    std::string error;
+    ASSERT_TRUE(parseArmatureJson(json, "setup.ExportJson", &data, &error)) << error;
+    ASSERT_EQ(data.armatures.size(), 1u);
+    const MovementData* m = data.armatures[0]->movement("m");
+    ASSERT_NE(m, nullptr);
+    ASSERT_FALSE(m->tracks.empty());
+    const std::vector<KeyFrame>& keys = m->tracks[0].keys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].pose.color, Color3B(1, 2, 255));
+    EXPECT_EQ(keys[0].pose.x, 3);
+    EXPECT_EQ(keys[0].pose.y, -4);
+    // The second key gives no colour: it is the setup pose's white, not the first key's.
+    EXPECT_EQ(keys[1].pose.color, Color3B::WHITE);
+    EXPECT_EQ(keys[1].pose.x, 3);
+    EXPECT_EQ(keys[1].pose.y, -4);
 }
 
 TEST(ArmatureParserTest, EveryTruncationOfAGoodFileIsRejectedCleanly) {
@@ -166,6 +220,8 @@
     a.pose.x = 0;
     a.pose.rotation = 0;
     a.pose.scaleX = 1;
+    a.pose.y = 40;
+    a.pose.scaleY = 4;
     a.pose.color = Color3B(0, 0, 0);
     a.pose.opacity = 0;
     a.pose.display = 0;
@@ -176,6 +232,8 @@
     b.pose.x = 100;
     b.pose.rotation = 90;
     b.pose.scaleX = 3;
+    b.pose.y = -20;
+    b.pose.scaleY = 2;
     b.pose.color = Color3B(200, 100, 50);
     b.pose.opacity = 255;
     b.pose.display = 2;
@@ -193,6 +251,8 @@
     EXPECT_FLOAT_EQ(half.x, 50);
     EXPECT_FLOAT_EQ(half.rotation, 45);
     EXPECT_FLOAT_EQ(half.scaleX, 2);
+    EXPECT_FLOAT_EQ(half.y, 10);
+    EXPECT_FLOAT_EQ(half.scaleY, 3);  // not the 2 of scaleX
     EXPECT_EQ(half.color, Color3B(100, 50, 25));
     EXPECT_EQ(half.opacity, 128);
     EXPECT_EQ(half.display, 0);  // display indices switch at keys
@@ -202,6 +262,10 @@
     EXPECT_FLOAT_EQ(evaluateTrack(track, setup, 25).x, 100);  // b does not tween: held
     EXPECT_EQ(evaluateTrack(track, setup, 25).display, 2);
     EXPECT_FLOAT_EQ(evaluateTrack(track, setup, 99).x, 0);  // after the last
+    // The setup pose has an x of 0 too, so y shows that the poses outside the keys are those of
+    // the first and the last key. The last key has its y from the second, which it copies.
+    EXPECT_FLOAT_EQ(evaluateTrack(track, setup, 0).y, 40);
+    EXPECT_FLOAT_EQ(evaluateTrack(track, setup, 99).y, -20);
     setup.x = 7;
     // A track without keys leaves the bone in its setup pose, told apart here by an x of 7.
     EXPECT_FLOAT_EQ(evaluateTrack(BoneTrack{}, setup, 5).x, 7);
